An eating picture can hold several food pictures, but the `makeEat` helper in its tests only builds one with a single picture. Let the tests set up more than one, and check that a bite on one picture leaves the other whole, that a tap in the gap between them does nothing, and that the eaten share is measured over both. Existing calls to the helper should keep working.

`makeEat` creates one sprite from `food.png`, places it at `foodAt`, hands it to `addSprite` and then calls `CloneSprite`. Any test that goes through it therefore has exactly one food picture. `EatSprite` itself is built for more: `addSprite` appends, `getSprites` returns a vector, and `CloneSprite` is documented as making the darker copy of every food picture. A mistake that treats the first picture as the whole food would go unnoticed in a scene built by this helper.

I want the helper to take the positions of further food pictures as a last parameter that defaults to an empty vector. Calls that pass a bite name, a position or a parent then compile as before and still get one picture. A test could instead call `addSprite` after `makeEat` returns, but by then `CloneSprite` has run, so the late picture would have no darker copy and its bites would have no rim. The further pictures must go in before that call. `food` keeps pointing at the first one.

The new case uses the square bite and pictures centred at (200, 300) and (400, 300). Each is 100 points wide, so they span x 150 to 250 and 350 to 450, and (300, 300) lies in the gap between them. A tap there must leave the bite count and the bite layer empty. A tap at (400, 300) must count as one bite and cut only the second picture.

The measured values separate right from wrong clearly. With the present helper, a picture at (200, 300) gives a reference of 10000 pixels, and one square bite removes the 34 × 34 inner square, which is 1156 pixels or a share of 0.1156. With a second picture at (400, 300), the reference should be 20000 and the same bite should give 0.0578. A tolerance of 0.002 is far smaller than the distance between these two shares. The reference has to be taken before the bite, because food bitten earlier counts as uneaten, so I let 2.1 s pass first. After the two taps another 2 s reaches the second measurement, which is the first to report.

The pixel checks need more care, since crumbs may still be falling over the food when that share arrives. I let a further 2 s pass before probing, which makes 4 s after the bite, and that should be long enough for the default crumbs to disappear. At the second picture, an offset of 0.5 from the bite centre should show the background, 18.5 lies between the half widths 17 and 20 and should show the darker copy, and 24.5 should show uncut food. The rim probe matters most, because it fails if only the first picture gets a copy. The centre of the first picture must still show `kFood`.

@@ -38,14 +38,21 @@
         picture("bite_square.png", 40, 40, solid(Color4B(255, 255, 255, 255)));
     }
 
-    // An eating picture with one 100 × 100 food picture centred at `foodAt` (its own coordinates),
-    // added to `parent` (the scene when null).
-    EatSprite* makeEat(const std::string& bite, const Vec2& foodAt = Vec2(200, 300), Node* parent = nullptr) {
+    // An eating picture with a 100 × 100 food picture centred at `foodAt` (its own coordinates) and
+    // one more at each point of `moreFoodAt`, added to `parent` (the scene when null). `food` is the
+    // one at `foodAt`.
+    EatSprite* makeEat(const std::string& bite, const Vec2& foodAt = Vec2(200, 300), Node* parent = nullptr,
+                       const std::vector<Vec2>& moreFoodAt = {}) {
         EatSprite* eat = EatSprite::create();
         eat->eatPath = bite;
         food = Sprite::create("food.png");
         food->setPosition(foodAt);
         eat->addSprite(food);
+        for (const Vec2& point : moreFoodAt) {
+            Sprite* more = Sprite::create("food.png");
+            more->setPosition(point);
+            eat->addSprite(more);
+        }
         // Makes the darker copies from the sprites added so far, so it has to follow `addSprite`.
         eat->CloneSprite();
         (parent ? parent : scene)->addChild(eat);
@@ -263,6 +270,34 @@
     EXPECT_NEAR(double(eat->getFullCount()), 10000 - 34 * 34, 20);
 }
 
+TEST_F(EatSpriteTest, SeveralFoodPicturesAreBittenSeparatelyAndMeasuredTogether) {
+    // The pictures span x 150 to 250 and 350 to 450, with a gap between them.
+    EatSprite* eat = makeEat("bite_square.png", Vec2(200, 300), nullptr, {Vec2(400, 300)});
+    int bites = 0;
+    eat->biteCallback = [&] { ++bites; };
+    std::vector<float> shares;
+    eat->eatPercentageCallback = [&](float share) { shares.push_back(share); };
+    harness.advance(2.1f);
+    EXPECT_EQ(eat->getFullCount(), 20000u);
+
+    tapAt(Vec2(300, 300));  // in the gap
+    EXPECT_EQ(bites, 0);
+    EXPECT_EQ(eat->getBiteLayer()->getChildrenCount(), 0u);
+    tapAt(Vec2(400, 300));
+    EXPECT_EQ(bites, 1);
+    harness.advance(2.0f);
+    ASSERT_EQ(shares.size(), 1u);
+    // One bite's 34 × 34 inner square out of both pictures, not out of the bitten one alone.
+    EXPECT_NEAR(shares[0], 34.0 * 34.0 / 20000.0, 0.002);
+
+    // Lets the crumbs go before the pixels are probed.
+    harness.advance(2.0f);
+    EXPECT_EQ(at(400.5f, 300.5f), kBackground);
+    EXPECT_EQ(at(418.5f, 300.5f), kDark);  // the second picture has its darker copy too
+    EXPECT_EQ(at(424.5f, 300.5f), kFood);
+    EXPECT_EQ(at(200.5f, 300.5f), kFood);
+}
+
 TEST_F(EatSpriteTest, WithCheckingOffItNeverMeasures) {
     EatSprite* eat = EatSprite::create();
     eat->setCheckEnable(false);
